A dimension appended with A_Dim can show its measured length only when its text is blank. A caller who wants "L=10" must work out and format the length itself, and its rounding may differ from that of a blank text. Let a "<>" in the dimension text stand for the measured length, wherever and however often it occurs. Blank texts and texts without "<>" should be stored as they are today.

A_Dim currently chooses between two texts. If HasNonSpc(m) is true, the record gets a plain copy of m. Otherwise it gets FloatToStrS of entity_rules::DimensionLength for the line's end points. No combination of the two exists, so a prefix or a unit forces the caller to supply the number itself. DimensionLength rounds to a multiple of 1e-10 and is internal to the exchange library, so a caller that formats its own distance can easily end up with different digits than a blank text would give.

I want a placeholder inside m, because that needs no new parameter and leaves both A_Dim signatures alone. I choose "<>" because the font rule already reads a font name of "<>" as the host's current font, so the token already means "fill in the known value" here. The alternative is to expose the formatted length to callers, but that would widen the interface and still leave them to assemble the string. The substitution goes into a helper, DimensionText, in the anonymous namespace. It treats a blank m as if it were "<>", so both uses of the length go through the same formatting. A text without the mark returns early as a copy, and the length is not computed for it, just as now.

Take a line from (0, 0) to (10, 0) with a valid text direction. With u"L=<>" the present code stores "L=<>" literally, because the text is not blank; the new code stores "L=10". With u"<> (<>)" it stores "10 (10)" instead of the raw marks. A text of two blanks gives "10" before and after. The text u"d", which an existing appender test passes for a line from (0, 0) to (1, 0), contains no mark and is still stored as "d".

The search resumes after each mark in m, not in the string being built, so inserted digits are never scanned again. Nested brackets such as "<<>>" match the inner pair and give "<10>". The one cost is that a literal "<>" can no longer be stored as dimension text through A_Dim. I accept that, since the pair has little use as a real dimension label, but a caller that copies foreign texts through this appender should know about it. The refusals for coinciding ends and for a missing direction still come first, so a refused dimension never reaches the substitution. The result is still an independent string built before AddEntNo and Grow.

The overload that takes a TCadEntAttr probably gets the same texts by calling the plain one; a test should confirm that. S_Dim also takes a text and is a separate emitter; it most likely writes a "<>" as given, and I leave it alone. Tests should pin one mark with a prefix, two marks, a mark alone, a blank text and a text without a mark. One case should use a length that needs rounding, such as a line from (0, 0) to (1, 1), and check that "<>" and a blank text store the same string.

@@ -24,6 +24,29 @@
 using entity_rules::IsZero;
 using entity_rules::NoDirection;
 using entity_rules::NoRadius;
+
+// What a dimension's text is stored as: m with each "<>" replaced by the
+// measured length of the dimension line. A blank m counts as "<>" alone, so
+// the length has the same form in both. A literal "<>" cannot be stored.
+std::u16string DimensionText(std::u16string_view m, double lx1, double ly1, double lx2, double ly2) {
+  constexpr std::u16string_view kLengthMark = u"<>";
+  if (!HasNonSpc(m)) m = kLengthMark;
+  std::size_t mark = m.find(kLengthMark);
+  if (mark == std::u16string_view::npos) return std::u16string(m);
+  const std::u16string length = FloatToStrS(entity_rules::DimensionLength(lx1, ly1, lx2, ly2));
+  std::u16string text;
+  std::size_t from = 0;
+  // The search goes on in m, behind the mark just replaced: "<<>>" gives the
+  // length between "<" and ">".
+  while (mark != std::u16string_view::npos) {
+    text.append(m.substr(from, mark - from));
+    text.append(length);
+    from = mark + kLengthMark.size();
+    mark = m.find(kLengthMark, from);
+  }
+  text.append(m.substr(from));
+  return text;
+}
 
 // The with-attribute overloads: the plain appender runs; when it added a
 // record, that record's attributes become `at`. `at` is copied first: it may
@@ -243,9 +266,9 @@
   if (Coincide(lx1, ly1, lx2, ly2)) return false;
   if (NoDirection(tx2, ty2)) return false;
   // Built before Grow, so the string is an independent copy by the time the list may move its
-  // records. A blank m is replaced by the measured length of the dimension line.
-  std::u16string text =
-      HasNonSpc(m) ? std::u16string(m) : FloatToStrS(entity_rules::DimensionLength(lx1, ly1, lx2, ly2));
+  // records. The measured length of the dimension line takes the place of a blank m and of each
+  // "<>" in m.
+  std::u16string text = DimensionText(m, lx1, ly1, lx2, ly2);
   // Only the dimension gets an index entry. Its line and text live inside the record and do not
   // appear in EntLine or EntText.
   AddEntNo(kKindDim, EntDimN);
